The side-file tests spell out marks file contents by hand: the header, a counted run of zero bytes, then slots glued together, sometimes several in one literal. To see which slot a byte belongs to, the reader has to redo the layout arithmetic, and the same padding is counted again in three tests. Make these contents read as a list of slots, with a slot without marks recognisable as such, and keep the bytes of the existing cases identical. Also cover storing a slot that starts exactly where the marks file ends, which the table of stored slots lacks.

The layout these tests use is fixed by kLayout{10, 6}: slot 1 starts at offset 10 and each slot takes 6 bytes. Yet wherever a test needs the contents of a marks file in that layout, it rebuilds them from raw pieces. It takes kHeader, adds QByteArray(6, '\0') to reach offset 10, and then concatenates slots. The same QByteArray(6, '\0') means two different things: after kHeader it is the padding before slot 1, and later on it is a whole slot without marks. Both happen to be 6 bytes long, so nothing in the expression tells them apart.

The rows of slotStoredWithItsRecord_data show the cost best. Two empty slots are written as QByteArray(12, '\0'), and three filled ones as the single literal "aaaaaabbbbbbcccccc". The comments then have to explain what the bytes stand for. In slotsReadInOrder the padding and the empty slot 2 sit in one expression as identical terms. A miscounted zero there would shift the slots after it, and the test would fail for a reason that has nothing to do with the program.

I want the contents to be stated as slots in order. A small helper, marksFile, takes a list of slots, pads kHeader to kLayout.headerSize and appends each slot as given. A constant, kNoMarks, is one slot of kLayout.slotSize zero bytes. The numbers 10 and 6 then come from kLayout, and a row reads as slot 1, slot 2, slot 3. The local header variable in the data function has no use left, so it goes.

I considered letting an empty QByteArray stand for a slot without marks and having the helper turn it into zeros. That hides a conversion, and sidefiles::readSlot already reports such a slot as an empty array, so the stored form and the reported form would look the same in the tests. A named constant keeps them apart. I also do not check each slot's length in the helper, because slotsReadInOrder needs a last slot of only two bytes, "44", to stand for a file cut short. The helper therefore concatenates and leaves the lengths to the caller.

The bytes must not change for the existing cases. In the row without a marks file, the expected result today is "VOTI", 6 zeros, 12 zeros and "333333", which is 28 bytes. marksFile({kNoMarks, kNoMarks, "333333"}) pads "VOTI" to 10 bytes, adds two slots of 6 zeros and then "333333", which gives the same 28 bytes. In slotsReadInOrder, the present expression and marksFile({"111111", kNoMarks, "333333", "44"}) both give 30 bytes, with slot 3 at offset 22 and the two leftover bytes at offset 28.

With the rows in this form, a gap in the table is easy to see. One row stores slot 3 when the file ends after slot 1, and another stores slot 2 inside a file of three slots. None stores a slot whose offset equals the file's size. That is the boundary where an off-by-one in the zero filling would show. The new row starts from slots "aaaaaa" and "bbbbbb", a file of 22 bytes, and stores slot 3 at offset 22. The result must be the two old slots followed directly by "333333", 28 bytes with no zeros between them. SessionFile documents that a slot past the end extends the file with zeros, and here there is nothing to fill.

Two C++ details matter for the helper. Its parameter cannot be called slots, because Qt defines that word as a macro, so I name it slotsInOrder. The braced lists contain commas, which would split the arguments of a macro such as QCOMPARE if the lists stood bare, but every list here is inside the parentheses of a marksFile call, which keep it whole.

Building set-up and expectation with the same helper does not weaken the table. The program still writes the file, and the first row starts with no marks file at all, so its header, its padding and its empty slots are compared with contents the program had no part in making. In cancelLeavesNothing the helper only provides the starting file, and the comparison is still against the bytes read from disk before the cancelled store.

@@ -33,6 +33,18 @@
 // Written at the start of a new marks file; the tests expect it followed by 6 zero bytes, filling
 // the 10 bytes before slot 1.
 const QByteArray kHeader("VOTI");
+// A whole slot without marks, as the marks file stores it.
+const QByteArray kNoMarks(kLayout.slotSize, '\0');
+
+// The contents of a marks file: the header padded with zeros up to slot 1, then the slots from
+// slot 1 on. Each is taken as given, so a last one shorter than a slot makes a file cut short.
+QByteArray marksFile(const QList<QByteArray> &slotsInOrder)
+{
+    QByteArray bytes = kHeader.leftJustified(kLayout.headerSize, '\0');
+    for (const QByteArray &slot : slotsInOrder)
+        bytes += slot;
+    return bytes;
+}
 
 TScheda named(const QString &name)
 {
@@ -133,17 +145,19 @@
     QTest::addColumn<Side>("marksBefore");
     QTest::addColumn<qint64>("number");
     QTest::addColumn<QByteArray>("marksAfter");
-    // The 4-byte header plus 6 zero bytes: everything before slot 1.
-    const QByteArray header = kHeader + QByteArray(6, '\0');
-    // No marks file: it is made with its header, slots 1 and 2 as 12 zero bytes, then slot 3.
+    // No marks file: it is made with its header, slots 1 and 2 without marks, then slot 3.
     QTest::newRow("no marks file: made with its header, zeros up to the slot")
-        << Side() << 3LL << header + QByteArray(12, '\0') + "333333";
+        << Side() << 3LL << marksFile({kNoMarks, kNoMarks, "333333"});
     // The file ends after slot 1, so slot 2 is filled with zeros before slot 3 is written.
     QTest::newRow("slot past the end: zeros in between")
-        << Side(header + "aaaaaa") << 3LL << header + "aaaaaa" + QByteArray(6, '\0') + "333333";
+        << Side(marksFile({"aaaaaa"})) << 3LL << marksFile({"aaaaaa", kNoMarks, "333333"});
+    // The file ends after slot 2, exactly where slot 3 starts: there is nothing to fill.
+    QTest::newRow("slot right at the end: no zeros in between")
+        << Side(marksFile({"aaaaaa", "bbbbbb"})) << 3LL << marksFile({"aaaaaa", "bbbbbb", "333333"});
     // Slot 2 lies inside the file: only its 6 bytes change.
     QTest::newRow("slot inside the file: only it changes")
-        << Side(header + "aaaaaabbbbbbcccccc") << 2LL << header + "aaaaaa333333cccccc";
+        << Side(marksFile({"aaaaaa", "bbbbbb", "cccccc"})) << 2LL
+        << marksFile({"aaaaaa", "333333", "cccccc"});
 }
 
 void TestSideFiles::slotStoredWithItsRecord()
@@ -273,7 +287,7 @@
     QTemporaryDir dir;
     const QString path = makeSession(dir, 5);
     // Slot 1 is already set, so a cancelled store must leave it as it was.
-    writeBytes(SessionFile::marksPath(path), kHeader + QByteArray(6, '\0') + "aaaaaa");
+    writeBytes(SessionFile::marksPath(path), marksFile({"aaaaaa"}));
     const QByteArray sessionBefore = fileBytes(path);
     const QByteArray marksBefore = fileBytes(SessionFile::marksPath(path));
     const QByteArray logBefore = fileBytes(changelog::logPath(path));
@@ -298,9 +312,8 @@
 {
     QTemporaryDir dir;
     const QString path = makeSession(dir);
-    // Slot 2 is all zeros (no marks); slot 4 is cut short by the file's end.
-    writeBytes(SessionFile::marksPath(path),
-               kHeader + QByteArray(6, '\0') + "111111" + QByteArray(6, '\0') + "333333" + "44");
+    // Slot 4 has only 2 of its 6 bytes: it is cut short by the file's end.
+    writeBytes(SessionFile::marksPath(path), marksFile({"111111", kNoMarks, "333333", "44"}));
     QList<QPair<qint64, QByteArray>> seen;
     // Only slots 1 and 3 are reported, in order: a zero slot and a slot cut short by the end of
     // the file are skipped.
